The GDI object tests open by saying that reading through a handle of the wrong kind must fail, but only a couple of such pairings are tried. A reader that wrongly accepts a region or a brush would go unnoticed. Regions and solid brushes are never created here, so what they record is unchecked too. Extend the tests so that live palettes, fonts, pens, brushes and regions, and the stock brushes, pens and font, each read as exactly one kind. Regions should prove they keep their rectangle and solid brushes their colour. Deleted objects must no longer read.

The opening comment sets the contract for these tests: objects are created, read back through their handles, and reading through a handle of the wrong kind must fail. The checks behind that last clause are thin. The palette test asks GetObjectW for a font record from a palette and expects 0, and the pen test calls ReadBrush on a pen and expects false. Each of these tries one wrong reader against one kind of object.

The interface offers more readers than that. IsPalette, IsFont, ReadFont, ReadPen, ReadBrush and ReadRegion all take an HGDIOBJ, which is a plain void pointer, so any handle converts to it and the compiler cannot catch a mix-up. The distinct handle types protect calls such as SetRectRgn, which takes an HRGN, but they do nothing for these readers. The run-time check inside each reader is the only protection, which makes it worth testing thoroughly.

Regions are the clearest gap. The opening comment lists palettes, fonts, pens and brushes and does not mention them, although CreateRectRgn, SetRectRgn and ReadRegion belong to the same interface. The header promises that a region's rectangle is kept as given. Solid brushes deserve the same attention, because reading the stock NULL_BRUSH only shows that a brush can draw nothing, not that a real colour survives.

I could add one EXPECT_FALSE for each wrong pairing in each test. With five kinds that is four wrong readers per object, repeated across tests, and it is easy to leave one out without anybody noticing. A single helper that asks every kind's reader about one handle is shorter and also more complete, so I prefer a function, KindsOf, which returns the names of the kinds whose readers accept the handle.

Returning a string has a practical advantage over returning a bool. If two readers accept the same handle, their names run together, and the failure message shows which ones they are. If no reader accepts it, the result is "none", so a deleted object can be checked through the same call. I do not want an enum with a single answer, because such a helper would have to stop at the first match and would hide precisely the double acceptance I am looking for.

Take the pen in the existing test. At present its width reads as 1, draws is true, and ReadBrush on it is expected to be false. If ReadRegion accepted pens by mistake, all three of those expectations would still hold. With the helper, that same mistake yields "penregion" where the test expects "pen", so it fails with a readable message. With readers that behave as documented, the result is simply "pen". I also compare the recorded colour with RGB(1, 2, 3), since width and draws alone say nothing about it.

Fonts have two ways in, IsFont and ReadFont, and the header says ReadFont is false for anything else. The two should therefore agree on any handle, and the helper expects exactly that each time it runs. In the font test I also read the record through ReadFont and compare its height and face name with what GetObjectW placed in back. I compare the name as a string rather than comparing the whole record with memcmp, because the units after the NUL are not something the interface promises.

For regions, I create one with the rectangle -5, 2, 30, 40 and expect ReadRegion to return those four values. The negative left edge is deliberate: device coordinates may lie off the surface, and "as given" rules out clamping to zero. SetRectRgn then changes the same handle to 7, 8, 9, 10, and the next read must return the new rectangle. The four numbers differ within each rectangle, so swapped fields cannot pass by accident.

The object count matters for regions as well. After SetRectRgn the count should be one above its starting value, which shows that the region was changed in place and no second object was left behind. After DeleteObject the count must return to the starting value. The solid brush test follows the same pattern with RGB(10, 20, 30), whose three components differ, so exchanged red and blue would show up. I compare against a count taken at the start, as the opening comment describes, so leftovers from elsewhere do not matter.

Stock objects need their own case because they are probably set up separately from created ones. The three stock brushes should each read as "brush", the three stock pens as "pen", and SYSTEM_FONT as "font". The null brush and null pen belong in those groups: the header says they read as drawing nothing, which is different from failing to read. Streaming the index into each expectation tells me which stock object is wrong when a loop fails.

Deletion needs care about when the handle is queried. An implementation might reuse a handle value once a new object is created, so I ask about a deleted handle immediately after DeleteObject, before anything else is made. In the palette test that is right after the second DeleteObject is expected to fail. In the font test it is right after the final DeleteObject, and the brush and region tests do the same.

The opening comment then has to follow the tests. It should name regions among the objects created, and it should speak of a deleted object rather than only a deleted pen. The existing expectations all stay, including the GetObjectW call on a palette, because that covers a path KindsOf does not use. Everything I call is already declared by the included header or comes from the standard library, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Creates palettes, fonts, pens and brushes, then reads them back through their handles to check
- * what each object recorded. Reading through a handle of the wrong kind must fail, as must reading
- * a deleted pen. Tests that count objects compare with the count taken at their start, so objects
- * left from elsewhere do not matter.
+ * Creates palettes, fonts, pens, brushes and regions, then reads them back through their handles
+ * to check what each object recorded. Reading through a handle of the wrong kind must fail, as
+ * must reading a deleted object. Tests that count objects compare with the count taken at their
+ * start, so objects left from elsewhere do not matter.
  */
 #include "platform/gdi_objects/GdiObjects.h"
 
@@ -13,6 +13,23 @@
 
 namespace platform {
 namespace {
+
+// Names the kinds of object whose readers accept the handle, run together: one name for a live
+// object, "none" for a deleted one.
+std::string KindsOf(HGDIOBJ object) {
+  LOGFONTW font;
+  PenInfo pen;
+  BrushInfo brush;
+  RECT rect;
+  EXPECT_EQ(IsFont(object), ReadFont(object, &font));
+  std::string kinds;
+  if (IsPalette(object)) kinds += "palette";
+  if (IsFont(object)) kinds += "font";
+  if (ReadPen(object, &pen)) kinds += "pen";
+  if (ReadBrush(object, &brush)) kinds += "brush";
+  if (ReadRegion(object, &rect)) kinds += "region";
+  return kinds.empty() ? "none" : kinds;
+}
 
 TEST(GdiObjectsTest, PalettesKeepTheirEntries) {
   const int before = GdiObjectCount();
@@ -35,8 +52,10 @@
   log->palNumEntries = 0;
   EXPECT_EQ(CreatePalette(log), nullptr);
   EXPECT_EQ(GetObjectW(p, sizeof(LOGFONTW), out), 0);  // not a font
+  EXPECT_EQ(KindsOf(p), "palette");
   EXPECT_TRUE(DeleteObject(p));
   EXPECT_FALSE(DeleteObject(p));
+  EXPECT_EQ(KindsOf(p), "none");
   EXPECT_EQ(GdiObjectCount(), before);
 }
 
@@ -79,9 +98,16 @@
   LOGFONTW back;
   GetObjectW(f, sizeof back, &back);
   EXPECT_EQ(std::u16string(back.lfFaceName).size(), 31u);
+  // ReadFont gives the same height and face name as GetObjectW.
+  LOGFONTW read{};
+  ASSERT_TRUE(ReadFont(f, &read));
+  EXPECT_EQ(read.lfHeight, back.lfHeight);
+  EXPECT_EQ(std::u16string(read.lfFaceName), std::u16string(back.lfFaceName));
+  EXPECT_EQ(KindsOf(f), "font");
   // A buffer too small for the whole record gets 0, not a partial copy.
   EXPECT_EQ(GetObjectW(f, 10, &back), 0);
   DeleteObject(f);
+  EXPECT_EQ(KindsOf(f), "none");
 }
 
 // GetObjectA gives the 60-byte record; a face name that does not fit in 31
@@ -109,6 +135,8 @@
   // A pen asked for with width 0 is recorded as 1 pixel wide.
   EXPECT_EQ(info.width, 1);
   EXPECT_TRUE(info.draws);
+  EXPECT_EQ(info.color, RGB(1, 2, 3));
+  EXPECT_EQ(KindsOf(pen), "pen");
   BrushInfo brush;
   EXPECT_FALSE(ReadBrush(pen, &brush));
   ASSERT_TRUE(ReadBrush(GetStockObject(NULL_BRUSH), &brush));
@@ -124,5 +152,53 @@
   EXPECT_FALSE(ReadPen(pen, &info));
 }
 
+TEST(GdiObjectsTest, SolidBrushesKeepTheirColor) {
+  const int before = GdiObjectCount();
+  HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
+  EXPECT_EQ(GdiObjectCount(), before + 1);
+  BrushInfo info;
+  ASSERT_TRUE(ReadBrush(b, &info));
+  EXPECT_TRUE(info.draws);
+  EXPECT_EQ(info.color, RGB(10, 20, 30));
+  EXPECT_EQ(KindsOf(b), "brush");
+  EXPECT_TRUE(DeleteObject(b));
+  EXPECT_EQ(KindsOf(b), "none");
+  EXPECT_EQ(GdiObjectCount(), before);
+}
+
+// A region keeps its rectangle as given; SetRectRgn replaces it in the same object.
+TEST(GdiObjectsTest, RegionsKeepTheirRectangle) {
+  const int before = GdiObjectCount();
+  HRGN r = CreateRectRgn(-5, 2, 30, 40);
+  RECT rect;
+  ASSERT_TRUE(ReadRegion(r, &rect));
+  EXPECT_EQ(rect.left, -5);
+  EXPECT_EQ(rect.top, 2);
+  EXPECT_EQ(rect.right, 30);
+  EXPECT_EQ(rect.bottom, 40);
+  EXPECT_TRUE(SetRectRgn(r, 7, 8, 9, 10));
+  ASSERT_TRUE(ReadRegion(r, &rect));
+  EXPECT_EQ(rect.left, 7);
+  EXPECT_EQ(rect.top, 8);
+  EXPECT_EQ(rect.right, 9);
+  EXPECT_EQ(rect.bottom, 10);
+  EXPECT_EQ(GdiObjectCount(), before + 1);
+  EXPECT_EQ(KindsOf(r), "region");
+  EXPECT_TRUE(DeleteObject(r));
+  EXPECT_EQ(KindsOf(r), "none");
+  EXPECT_EQ(GdiObjectCount(), before);
+}
+
+// The null brush and pen draw nothing, but still read as a brush and a pen.
+TEST(GdiObjectsTest, StockObjectsHaveOneKind) {
+  for (INT i : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH}) {
+    EXPECT_EQ(KindsOf(GetStockObject(i)), "brush") << i;
+  }
+  for (INT i : {WHITE_PEN, BLACK_PEN, NULL_PEN}) {
+    EXPECT_EQ(KindsOf(GetStockObject(i)), "pen") << i;
+  }
+  EXPECT_EQ(KindsOf(GetStockObject(SYSTEM_FONT)), "font");
+}
+
 }  // namespace
 }  // namespace platform
